MetricsFileWriter::writeNow() can be called while a write started by the timer is still running on its worker thread. The two then race. The timer's older figures can end up in the file after the newer ones, and its result is logged after the newer result, so the log can say that writing fails when the file is fine. After writeNow() succeeds, the file should hold its figures until a later write, and results should be logged in the order of the writes. It may wait for the running write. The written signal should keep reporting the timer's own result.

The timer's write and writeNow() are two ways to write the same path, and they run on different threads. tick() hands writeFile to a worker through QtConcurrent and keeps the future in m_pending. writeNow() renders a snapshot and calls writeFile directly on the calling thread. It does not look at m_pending first, so nothing stops the two from overlapping once the timer is running. The kiosk's main function calls start(), so the timer side is in use in the real program.

Each single write is safe, because the text goes to a temporary file that is then renamed over the target. That protects a reader from half a file, but it does not decide which rename comes last. The worker holds text that was prepared before its write began, while writeNow() takes its snapshot at the moment of the call. If the worker is slow and renames last, the older text replaces the newer one. writeNow() has returned true by then, and its figures are gone.

Suppose the worker is writing a text with 41 scans when a further scan is counted and writeNow() is called. Under the present lines writeNow() writes 42. If the worker commits after that, the file goes back to 41 and stays there until another write. A counter that moves backwards is bad for Prometheus in particular, because it reads a drop as a reset of the counter. With the wait in place, the 41 is committed first and the 42 then replaces it, whatever the speed of the worker.

The log has the same ordering problem, and it is there even when the renames happen in the right order. tick() reports its result only when the coroutine resumes on the event loop, which cannot happen while writeNow() occupies that thread. So the older result always reaches report() after the newer one if the two overlap. Since report() ends with m_failing = !ok, the state that it keeps is then that of the older write.

Take a folder that is missing when the timer's write runs and that exists when writeNow() is called, with m_failing false at the start. Today report() first gets the success of writeNow() and logs nothing. It then gets the timer's failure, logs "cannot write" and sets m_failing to true, although the file has just been written. The next successful round logs "again". With the results in order, report() gets the failure first and logs "cannot write", then gets the success and logs "again". m_failing ends as false, which is what the file shows.

Waiting alone would fix the file but not the log, so writeNow() also has to report the earlier result, and tick() must not report it a second time. I want one small function that waits for the future, empties m_pending and returns the failure text, or nothing if there was no result to take. Both places call it, and whichever comes first does the reporting. An emptied m_pending already says that the result has been dealt with, so no additional member is needed and the class declaration stays as it is. I check resultCount() before result(), because a default-constructed QFuture is finished but holds no result.

This relies on m_pending belonging to one write at a time. m_busy is set before the connectivity check and cleared only after tick() has looked at m_pending, so another round cannot start a write while the first coroutine still has to resume. When it resumes, m_pending therefore holds its own write or is empty. The co_await already works on a copy of the future, and that copy shares the state of the write, so emptying the member does not disturb the coroutine. It still obtains its own text and emits written() with its own result, including when writeNow() has done the reporting.

I considered a mutex around writeFile instead. It would keep the two writes apart, but writeNow() could get the lock first, and the older text would still be written last. Skipping the write in writeNow() while the worker is running would lose the newest figures, and writeNow() would have no result of its own to return. Waiting costs the calling thread the rest of one file write. The destructor already accepts that cost, and writeFile works only on the path and text it is given, so I see no deadlock.

The destructor can now leave the waiting to writeNow(). It still stops the timer first and still finishes the running write before the last one. One difference shows in the log: a running write that fails at shutdown is discarded today, and it will now be reported before the final write. If the final write succeeds, "cannot write" is followed by "again". If it fails too, one line appears, because m_failing is already true. If the coroutine resumes after the object is gone, it returns at the check of self.

A test should start the writer, count a scan, call writeNow() while the timer's write is probably running, wait for written() and check that the file still shows the later count. A second test should begin with a missing folder, create it before writeNow(), and check the order of the two log lines and that written() carries false. Both depend on timing, so they need repeated rounds to reach the overlap. The existing case of writeNow() failing and then succeeding should be unaffected if no timer write is running there, because there is then no earlier result to report.

@@ -9,6 +9,25 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Waits for the write in pending and takes its outcome: the failure text, null when the write
+// succeeded. Leaves pending empty, so an outcome is handed out once; nullopt when no write was
+// started or its outcome was taken before.
+std::optional<QString> takeOutcome(QFuture<QString> &pending)
+{
+    QFuture<QString> write = std::exchange(pending, QFuture<QString>());
+    write.waitForFinished();
+    if (write.resultCount() == 0)
+        return std::nullopt;
+    return write.result();
+}
+
+} // namespace
 
 MetricsFileWriter::MetricsFileWriter(
     QString path, std::chrono::milliseconds interval, QObject *parent)
@@ -22,8 +41,7 @@
 MetricsFileWriter::~MetricsFileWriter()
 {
     m_timer.stop();
-    m_pending.waitForFinished();
-    writeNow();
+    writeNow(); // waits for a write in progress first
 }
 
 void MetricsFileWriter::start()
@@ -51,6 +69,13 @@
 
 bool MetricsFileWriter::writeNow()
 {
+    // The timer's write may still be in progress, with older figures: left alone, it could be
+    // renamed over this one. Its outcome is reported here because tick() resumes too late for
+    // that, after this write.
+    if (const std::optional<QString> earlier = takeOutcome(m_pending))
+        report(earlier->isNull(), *earlier);
+
+    // The snapshot is taken after the wait, so it is the newer one.
     QString error;
     const bool ok
         = writeFile(m_path, KioskMetrics::render(KioskMetrics::snapshot(m_links)), &error);
@@ -65,6 +90,7 @@
         debugLog(QStringLiteral("metrics: cannot write ") + m_path + QStringLiteral(": ") + error);
     else if (ok && m_failing)
         debugLog(QStringLiteral("metrics: writing ") + m_path + QStringLiteral(" again"));
+    // The state after the latest write: outcomes must come in here in the order of the writes.
     m_failing = !ok;
 }
 
@@ -72,6 +98,7 @@
 {
     if (m_busy)
         co_return; // the disk or the OS is slow: this round is skipped, not queued
+    // Until this round's outcome is dealt with, so m_pending never has to hold two writes.
     m_busy = true;
     const QPointer<MetricsFileWriter> self(this);
     const Connectivity::ConnectivityKinds links = co_await Connectivity::checkConnectivity();
@@ -84,10 +111,14 @@
         QString error;
         return writeFile(path, text, &error) ? QString() : error;
     });
+    // Waits on a copy: writeNow() may empty m_pending in the meantime.
     const QString error = co_await QFuture<QString>(m_pending);
     if (!self)
         co_return;
+    // m_pending is this round's write, or empty when writeNow() has already reported it.
+    const bool unreported = takeOutcome(m_pending).has_value();
     m_busy = false;
-    report(error.isNull(), error);
+    if (unreported)
+        report(error.isNull(), error);
     emit written(error.isNull());
 }
